The totals header ties its labels to their identifiers by position in an array. The layout and the outlet set-up each repeat the bare indexes 0 to 5, and a comment warns that reordering the array means changing both. The frames and font sizes of the three number-and-title pairs are also spelled out label by label, and the same check for a missing label is repeated for each title and figure. Please make each figure's identifiers and measurements readable by name and remove the repetition, so that changing one figure is safe. Identifiers, frames, fonts, texts and subview order must stay as they are.

The weak point is `kIds`. It is a flat array of six strings whose order carries meaning: 0 and 1 are distance, 2 and 3 the run count, 4 and 5 calories. `buildLayout` writes those indexes when it creates the labels, and `connectOutlets` writes them again when it looks the labels up. The only thing that keeps the two in step is a comment, because the compiler accepts any index from 0 to 5 in either place.

The failure this invites is quiet. If someone swaps the count and calorie entries in the array, both functions still agree with each other, but the identifiers end up on the wrong labels for anything else that searches by them. If someone changes an index in `connectOutlets` alone, `calorieContent` could point at the count label and the header would show a plausible number under the wrong title. Neither mistake produces a compile error.

The layout has a second kind of repetition. Each of the three figures is a number label in `kNumberFont` at full opacity, followed by a title in the system font at 0.8. The six `addSubview` calls spell this out every time. Count and calories also use identical vertical values, 108 and 28 for the number and 136 and 16 for the title, so moving the lower line means changing four calls consistently.

The title positions are not independent values either. The distance number starts at 18 and is 62 high, and its title starts at 80, which is their sum. On the lower line, 108 plus 28 gives 136. The title always begins where the number ends, so I can compute its top from the other two values, which leaves one number fewer to keep in step.

I therefore model a figure with two small structs in the anonymous namespace. `FigureIds` holds the identifiers of the number and the title, with one constant each for distance, count and calories. `FigureStyle` holds the top, the two heights and the two font sizes, with one constant for the large distance figure and one shared by the two small figures. I use designated initialisers for the styles because five bare doubles in a row would bring back the positional problem I am trying to remove. The headers already default their comparison operators, so the program builds as C++20 and the syntax is available.

An enum naming the six array positions would be a smaller step, but it would still leave the enum and the array as two lists that must match in order. Six separate string constants would fix the lookup but would not express that a number and its title belong together, which is what the layout needs. A pair per figure serves both functions, so I prefer it.

In `buildLayout` I keep the existing `label` lambda and add `addFigure` on top of it. It takes the identifiers, the style, the left edge and the width, and adds the number first and the title second. Calling it for distance, count and calories in that order reproduces the present subview order, which matters because subviews are kept back to front and a test may walk them by position.

With `w` equal to 320, the present code gives the calorie number the frame x 160, y 108, width 160, height 28, and its title x 160, y 136, width 160, height 16. The new call passes `kSmallFigure`, a left edge of `w / 2` and a width of `w / 2`. The number gets the same frame directly, and the title's top is 108 plus 28, again 136. The distance title likewise comes out at y 80 with height 18 across the full 320. These sums are small whole numbers, so doubles represent them exactly and an equality check on the frames still holds.

`connectOutlets` keeps its six plain assignments and only swaps each index for a named member. I considered a helper that takes two outlets by reference, but it would save little, and the direct assignments show which outlet is bound to which identifier. That is worth keeping because `timeContent` and `timeTitle` hold the run count. `kCountIds.content` beside `timeContent` makes the odd naming visible, and the comment that explains it remains accurate.

The last repetition is the lock-and-set pattern in `awakeFromNib` and `updateWithItem`. All six outlets are weak, and each is locked and tested before its text is set. I move that into `showText`, which takes the weak pointer and the finished text. For an item with a count of 12 and 840 calories, the labels read "12" and "840" under the present code and under the new code, since the `%ld` formatting and the casts are untouched. `distanceStringByMeter` also receives the same value as before.

There is one difference in evaluation. Today the text is produced only after the lock succeeds, whereas an argument to `showText` is computed even when the label is gone. The distance formatter is a class-level text function and `runText` is a lookup in a text table, so the extra work is probably harmless, and a missing label is still skipped without any effect on the others. I accept that in exchange for call sites that fit on one line. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Nothing outside these functions has to change, because the outlets, the public methods and the identifier strings keep their names and values. A test should pin the layout at a known width: six labels in order, each with its identifier, frame and font. A second test should go through `fromNib` and `updateWithItem` with distinct values for count and calories, then check that each lands in its own label, because that is where a mix-up between figures would show.

@@ -5,6 +5,9 @@
  * later, through updateWithItem. The gradient is made at the first draw and resized at later ones.
  */
 #include "screens/run/KVRunHistoryTableViewHeader.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Format.h"
 #include "foundation/KVUserInfo.h"
@@ -23,12 +26,34 @@
 namespace {
 
 constexpr const char* kTopId = "run.header.top";
-// The position in this array is the contract between buildLayout and connectOutlets: 0 and 1 are
-// distance, 2 and 3 the run count, 4 and 5 calories. Reordering it means changing the indexes in
-// both.
-constexpr const char* kIds[] = {"run.header.distance",   "run.header.distanceTitle", "run.header.count",
-                                "run.header.countTitle", "run.header.calorie",       "run.header.calorieTitle"};
+// The identifiers of one figure's two labels: the number and the title under it. buildLayout puts
+// them on the labels and connectOutlets finds the labels by them.
+struct FigureIds {
+  const char* content;
+  const char* title;
+};
+constexpr FigureIds kDistanceIds{"run.header.distance", "run.header.distanceTitle"};
+constexpr FigureIds kCountIds{"run.header.count", "run.header.countTitle"};
+constexpr FigureIds kCalorieIds{"run.header.calorie", "run.header.calorieTitle"};
 constexpr const char* kNumberFont = "AvenirNextCondensed-DemiBold";
+
+// The vertical measurements and font sizes of one figure. The title starts where the number ends.
+struct FigureStyle {
+  double top;
+  double numberHeight;
+  double numberFontSize;
+  double titleHeight;
+  double titleFontSize;
+};
+constexpr FigureStyle kLargeFigure = {
+    .top = 18, .numberHeight = 62, .numberFontSize = 54, .titleHeight = 18, .titleFontSize = 13};
+constexpr FigureStyle kSmallFigure = {
+    .top = 108, .numberHeight = 28, .numberFontSize = 24, .titleHeight = 16, .titleFontSize = 12};
+
+// Sets the text of a label that the view tree owns; does nothing when the label is gone.
+void showText(const std::weak_ptr<platform::ui::Label>& target, std::string text) {
+  if (auto label = target.lock()) label->setText(std::move(text));
+}
 
 }  // namespace
 
@@ -46,14 +71,18 @@
     made->setAccessibilityIdentifier(identifier);
     return made;
   };
-  top->addSubview(label(Rect::make(0, 18, w, 62), Font::fontWithNameSize(kNumberFont, 54), 1, kIds[0]));
-  top->addSubview(label(Rect::make(0, 80, w, 18), Font::systemFontOfSize(13), 0.8, kIds[1]));
+  const auto addFigure = [&](const FigureIds& ids, const FigureStyle& style, double x, double width) {
+    const double titleTop = style.top + style.numberHeight;
+    top->addSubview(label(Rect::make(x, style.top, width, style.numberHeight),
+                          Font::fontWithNameSize(kNumberFont, style.numberFontSize), 1, ids.content));
+    top->addSubview(label(Rect::make(x, titleTop, width, style.titleHeight),
+                          Font::systemFontOfSize(style.titleFontSize), 0.8, ids.title));
+  };
+  addFigure(kDistanceIds, kLargeFigure, 0, w);
   // Count and calories share the lower line, half the width each: at a width of 320 they cover 0
   // to 160 and 160 to 320.
-  top->addSubview(label(Rect::make(0, 108, w / 2, 28), Font::fontWithNameSize(kNumberFont, 24), 1, kIds[2]));
-  top->addSubview(label(Rect::make(0, 136, w / 2, 16), Font::systemFontOfSize(12), 0.8, kIds[3]));
-  top->addSubview(label(Rect::make(w / 2, 108, w / 2, 28), Font::fontWithNameSize(kNumberFont, 24), 1, kIds[4]));
-  top->addSubview(label(Rect::make(w / 2, 136, w / 2, 16), Font::systemFontOfSize(12), 0.8, kIds[5]));
+  addFigure(kCountIds, kSmallFigure, 0, w / 2);
+  addFigure(kCalorieIds, kSmallFigure, w / 2, w / 2);
   return header;
 }
 
@@ -72,34 +101,30 @@
   using platform::ui::Label;
   using platform::ui::outlet;
   topBgView = outlet<platform::ui::View>(self, kTopId);
-  distanceContent = outlet<Label>(self, kIds[0]);
-  distanceTitle = outlet<Label>(self, kIds[1]);
+  distanceContent = outlet<Label>(self, kDistanceIds.content);
+  distanceTitle = outlet<Label>(self, kDistanceIds.title);
   // Despite their names, timeContent and timeTitle are bound to the run count, not to a duration;
   // updateWithItem writes item.count there.
-  timeContent = outlet<Label>(self, kIds[2]);
-  timeTitle = outlet<Label>(self, kIds[3]);
-  calorieContent = outlet<Label>(self, kIds[4]);
-  calorieTitle = outlet<Label>(self, kIds[5]);
+  timeContent = outlet<Label>(self, kCountIds.content);
+  timeTitle = outlet<Label>(self, kCountIds.title);
+  calorieContent = outlet<Label>(self, kCalorieIds.content);
+  calorieTitle = outlet<Label>(self, kCalorieIds.title);
 }
 
 void KVRunHistoryTableViewHeader::awakeFromNib() {
   // The unit is read once, here, and decides only the wording of the title. The figure under it is
   // formatted separately by KVSportUnitsTool.
   const bool miles = KVUserInfo::defaultUserInfo()->getUserDistanceUnit() == KVDistanceUnit::mile;
-  if (auto title = distanceTitle.lock()) {
-    title->setText(runText(miles ? "run_history_lbl_totalDistance_mile" : "run_history_lbl_totalDistance"));
-  }
-  if (auto title = timeTitle.lock()) title->setText(runText("run_history_lbl_totalTimes"));
-  if (auto title = calorieTitle.lock()) title->setText(runText("run_history_lbl_totalBurn"));
+  showText(distanceTitle, runText(miles ? "run_history_lbl_totalDistance_mile" : "run_history_lbl_totalDistance"));
+  showText(timeTitle, runText("run_history_lbl_totalTimes"));
+  showText(calorieTitle, runText("run_history_lbl_totalBurn"));
   setNeedsDisplay();
 }
 
 void KVRunHistoryTableViewHeader::updateWithItem(const KVSportStatItem& item) {
-  if (auto label = distanceContent.lock())
-    label->setText(KVSportUnitsTool::distanceStringByMeter(static_cast<double>(item.dis)));
-  if (auto label = timeContent.lock()) label->setText(base::stringWithFormat("%ld", static_cast<long>(item.count)));
-  if (auto label = calorieContent.lock())
-    label->setText(base::stringWithFormat("%ld", static_cast<long>(item.calorie)));
+  showText(distanceContent, KVSportUnitsTool::distanceStringByMeter(static_cast<double>(item.dis)));
+  showText(timeContent, base::stringWithFormat("%ld", static_cast<long>(item.count)));
+  showText(calorieContent, base::stringWithFormat("%ld", static_cast<long>(item.calorie)));
 }
 
 void KVRunHistoryTableViewHeader::drawRect(platform::graphics::GraphicsContext& context, const Rect& rect) {
